When a test of the file helpers fails, its output often does not say what went wrong. A wrong copy prints up to 100,000 binary bytes, a stray file after the refused copies shows up only as a different count, and the read-access test reports a bare number even when no attempt was made as nobody. A temporary folder, test file or permission change that fails gives no system reason, and an unreadable file passes for an empty one. Failures in these places should name the cause briefly, with the existing checks as strict as before.

The checks in the `FileHelpers` fixture are sound, but several of them say little at the moment they fail. I want the output of a failed run to be enough to start from, without rerunning the test under a debugger or adding temporary prints. The changes therefore stay in the fixture and in the tests whose failures are hard to read, and the calls into the path helpers stay as they are.

The worst case is `CopyFileBinaryCopiesEveryByte`. It compares `Read(dst)` with `data` through `EXPECT_EQ` on two `std::string` values, and the largest size in the loop is 100000. On a mismatch the test framework prints both strings, and the content from `Bytes` is binary, so the useful fact is buried in escape sequences. `CopyFileBinaryLeavesNoOldTail` has a milder form of the same problem, because an old tail there can bring up to 10,000 bytes into the message.

For both tests I add a static fixture function, `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. Otherwise it gives both sizes and the offset of the first difference with the two byte values. Comparing a hash or only the sizes would also keep the output short, but neither would show where the copy went wrong, and sizes alone would weaken the check.

Take the size 8096 and suppose that the second chunk of 4048 bytes repeats the first. `Bytes` gives 192 at offset 4048 and 0 at offset 0. Under the present lines the failure prints two strings of 8096 bytes. Under the new ones it reads "got 8096 bytes, want 8096; first difference at offset 4048: 0, want 192", which points straight at the chunk boundary. I convert through `unsigned char` before printing, because a plain `char` may be signed and would then show 192 as a negative number.

One string can also be the beginning of the other, and then there is no differing byte to print. If the destination keeps its old tail after "short" is copied over 10,000 bytes, and the first five bytes are right, the message is "got 10000 bytes, want 5; equal for the first 5". The loop in `SameBytes` stops at the shorter length, so it never indexes past the end of either string, and an empty string on one side is handled by the same branch.

`Read` has a quieter weakness. If the file cannot be opened, it returns an empty string, and for the size 0 case that equals the expected data. The `EXPECT_TRUE` on `CopyFileBinary` would not notice if the function returned true without creating the file. I let `Read` record a non-fatal failure with the path and the system's reason when the stream does not open. `Make` gets the same treatment: it now closes the stream and checks its state, since a buffered write may fail only at that point. `ADD_FAILURE` suits both functions because they return a string, and the fatal `ASSERT_` macros need a function that returns void.

In the read-access test, `got` packs two answers into bits, and `AsNobody` returns -1 when it could not run the attempt as nobody or the child did not end by returning its result. Today all of these end in a comparison with 1, so a reader has to decode the number. A result of 3 means that the locked file was seen as well, whereas -1 says nothing about `FileExists` at all. I check for -1 first with its own message, and the comparison with 1 stays and spells out both files. For 3 it adds "open.bmp is seen, locked.bmp is seen". The order matters, because -1 has every bit set and would otherwise be described as both files being seen.

The `chmod` calls in that test and the `mkdtemp` call in `SetUp` gain `std::strerror(errno)` in their messages. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. These are environment problems rather than faults in the helpers, and the reason lets a reader tell the two apart at once.

At the end of `CopyFileBinaryRefusals` the test counts directory entries and expects 3, and only a comment says which three are meant. If a work file stays behind, the output shows 4 and not the name. I collect the file names, sort them because directory iteration has no defined order, and compare them with "ro.jpg", "src.jpg" and "sub". A leftover file then appears by name in the failure. This is also slightly stricter than the count, since one missing entry and one stray entry would add up to 3 and pass the present check.

No separate test for `SameBytes` seems necessary. It is a few lines long, its success path is plain string equality, and the copy tests exercise that path for every size in the loop. The new headers are all from the standard library: `<algorithm>` for `std::min` and `std::sort`, `<cerrno>` and `<cstring>` for the system's reason, and `<vector>` for the names.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/basOrvikMain_paths.h"
 #include "platform/win/files.h"
@@ -156,7 +160,7 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/orvik_paths_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
         dir_ = std::string(tmpl) + "/";
     }
     void TearDown() override {
@@ -168,12 +172,33 @@
     }
     std::string Make(const std::string& name, const std::string& content) {
         std::string p = dir_ + name;
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream f(p, std::ios::binary);
+        f << content;
+        f.close();
+        if (!f) ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(errno);
         return p;
     }
     static std::string Read(const std::string& p) {
         std::ifstream f(p, std::ios::binary);
+        // Without this a missing file would pass for an empty one.
+        if (!f) ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(errno);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // Whether the contents are equal; if not, the sizes and the first difference instead of
+    // both contents, which can be long and binary.
+    static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const size_t common = std::min(got.size(), want.size());
+        size_t at = 0;
+        while (at < common && got[at] == want[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+        if (at == common)
+            result << "equal for the first " << common;
+        else
+            result << "first difference at offset " << at << ": " << int(static_cast<unsigned char>(got[at]))
+                   << ", want " << int(static_cast<unsigned char>(want[at]));
+        return result;
     }
     static std::string Bytes(size_t n) {
         std::string s(n, '\0');
@@ -199,13 +224,15 @@
 TEST_F(FileHelpers, FileExistsNeedsReadAccess) {
     std::string readable = Make("open.bmp", "x");
     std::string locked = Make("locked.bmp", "x");
-    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(readable.c_str(), 0644), 0);
-    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(readable.c_str(), 0644), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0) << std::strerror(errno);
     // Bit 0: the readable file is seen; bit 1: the locked one is.
     auto seen = [&] { return int(FileExists(readable)) | int(FileExists(locked)) << 1; };
     const int got = testutil::AsNobody(seen);  // as root, a child that has become nobody asks
-    EXPECT_EQ(got, 1);
+    ASSERT_NE(got, -1) << "no answer: the child could not become nobody or did not end by returning it";
+    EXPECT_EQ(got, 1) << "open.bmp is " << ((got & 1) ? "seen" : "not seen") << ", locked.bmp is "
+                      << ((got & 2) ? "seen" : "not seen");
 }
 
 TEST_F(FileHelpers, DirExistsAndShortPath) {
@@ -259,7 +286,7 @@
         std::string dst = dir_ + "dst.jpg";
         std::filesystem::remove(dst);
         EXPECT_TRUE(CopyFileBinary(src, dst)) << n;
-        EXPECT_EQ(Read(dst), data) << n;
+        EXPECT_TRUE(SameBytes(Read(dst), data)) << n;
     }
 }
 
@@ -267,7 +294,7 @@
     std::string src = Make("src.jpg", "short");
     std::string dst = Make("dst.jpg", Bytes(10000));
     EXPECT_TRUE(CopyFileBinary(src, dst));
-    EXPECT_EQ(Read(dst), "short");
+    EXPECT_TRUE(SameBytes(Read(dst), "short"));
 }
 
 TEST_F(FileHelpers, CopyFileBinaryRefusals) {
@@ -290,12 +317,10 @@
     EXPECT_FALSE(CopyFileBinary("", dir_ + "out.jpg"));
     EXPECT_FALSE(CopyFileBinary(src, ""));
     // No work file is left behind by the refusals.
-    int count = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_)) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(count, 3);  // src.jpg, ro.jpg and sub
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ro.jpg", "src.jpg", "sub"}));
 }
 
 }  // namespace
